Path conversions lose shares on a computer that has many of them. RVGetNetworkPath, RVGetLocalPath, RVGetRemoteLocalPath and RVIsSameFolder search the bounded table of RVNetWorkShareEnum, so a share beyond MaxShares is treated as if it did not exist, and a shared folder is reported as having no network or local form. The conversions should consider every share the computer reports. One RVIsSameFolder call should also judge both folders by the same reading of each share table. A share whose folder is unknown or too long should give no local path. RVNetWorkShareEnum itself must keep its limit.

The path conversions all find shares in the same way: they construct an RVNetWorkShareEnum and walk its entries. That class is made for listing. Its Add returns without storing anything once count_ reaches MaxShares, which the header sets to 512. For a list shown to a user such a bound is acceptable, but for a lookup it turns into a wrong answer, because the conversion cannot tell a share that was dropped from a share that does not exist.

Take a computer named PC with 513 shares, where the last one reported is "Music" on "D:\Music" and no other share covers that folder. Today RVGetNetworkPath("D:\Music\a", out) walks 512 entries, finds no match and returns false with out empty. RVGetLocalPath("\\PC\Music\a", out) fails in the same way. With the complete list, the first call gives "\\PC\Music\a" and the second gives "D:\Music\a".

The failure can also be quieter. RVGetNetworkPath prefers the deepest share that covers the path. If "D" on "D:\" is among the first 512 shares and "Music" is not, the same call returns true with "\\PC\D\Music\a". That form is valid, but it is not the one the longest-match rule is meant to pick.

RVIsSameFolder has a second problem, because it calls the public functions one after another and each of them builds its own table. For two paths on another server, the RVGetNetworkPath calls read this computer's shares twice, and the RVGetRemoteLocalPath calls then read the server's shares twice. If a share changes between two readings, the two folders are judged against different tables. The repeated requests to the server are also wasted work, but the consistency matters more to me.

Raising MaxShares is the obvious small remedy, and I reject it. The constant belongs to the header and to the class's contract, a larger value only moves the limit, and the class allocates its whole table of fixed-size entries up front. Removing the limit from RVNetWorkShareEnum would change what its other users get. The class therefore stays as it is, and the conversions stop depending on it.

Instead, the conversions read platform::NetShareEnum directly into a vector. A small ShareTables object holds these vectors for the duration of one question, keyed by the computer name in upper case, so "\\SRV" and "\\srv" lead to one reading. It lives on the stack of the public function and is gone when that function returns. A later call therefore sees shares that were added or removed in the meantime, and no table has to be protected between threads. I do not want a table that outlives the call, since it would need a rule for when it is stale.

A computer that does not answer gets an empty vector, which matches the empty table that a failed query leaves today. That empty result is kept for the rest of the question too, so RVIsSameFolder asks an unreachable server once and not once per path. ShareTables::Of returns a reference into a std::map, and later insertions do not move the map's elements, so the reference stays valid while a loop walks it.

To share one ShareTables, the conversions need an inner layer that passes it along. NetworkForm, LocalForm and RemoteLocalForm take the text and the tables and return a std::string, where empty means that there is no form. The public functions keep their signatures and become thin wrappers: they empty the buffer, reject null arguments, create the tables and copy the result. Because out is still emptied before path is read, the rule that the two must be separate buffers stays, and so does its comment.

The 260-byte limit needs care, since the intermediate results no longer pass through char arrays. Until now Put refused an overlong text at each step. Fitting takes over that role inside the inner layer by turning any form of 260 bytes or more into empty text. In NetworkForm, a match whose form is too long is still skipped without touching longest, so a share higher up can still supply a form that fits.

RVGetLocalPath and RVGetRemoteLocalPath contain nearly the same loop, and the difference between the two is a flaw. The remote loop skips a share whose Path is empty, while the local loop does not. For such a share with the rest "a", the local loop joins an empty folder, a backslash and "a", and so offers a path that does not name the share's folder. LocalOfShare now does the search for both and always skips a share without a folder. For this computer's own shares this should hardly ever matter, because NetShareAdd refuses a path that is not on a drive letter.

Reading the share entries directly also removes the fixed Path field of 260 bytes from the lookup. A folder text that does not fit such a field cannot be held there whole. The new code sees the full text and returns no local form when the result is too long, which is the safer outcome, since a shortened path could name a different folder.

The order of decisions in RVIsSameFolder stays the same. Local forms are compared first, and one local form against none still means different folders. Network forms come next, and only two UNC forms on the same server go on to the folders behind the shares. With "Music" on "D:\Music" and "D" on "D:\" of SRV, "\\SRV\Music" and "\\SRV\D\Music" both come to "D:\Music" and compare equal. Today the answer is false if either share lies beyond the limit. Null arguments become empty text through Clip and still give false, because neither form exists for them.

A test should fill this computer's table with more than 512 shares, place the interesting one last, and check both directions of the conversion as well as the preference for the deepest share. The same setup on another computer's published table should cover RVGetRemoteLocalPath and RVIsSameFolder. One more check should confirm that RVNetWorkShareEnum still reports exactly MaxShares entries in that situation. A share with an empty folder in this computer's table should make RVGetLocalPath return false and leave the buffer empty.

Callers such as the catalogue and disc code use only the boolean result and the buffer, so they need no change. For a computer with fewer shares than the limit, and with ordinary folders behind them, the answers are the same as before. The file's opening comment and the comment in Add should state the difference between the listing and the conversions. Otherwise a later reader could easily bring the bounded table back into the lookups.

@@ -2,8 +2,10 @@
  * Browses network resources and shares, and converts paths between their drive form and their
  * \\server\share form. RVGetNetworkPath and RVGetLocalPath match a path against this computer's
  * share table, RVGetRemoteLocalPath can also ask another computer's, and RVIsSameFolder combines
- * the three. RVGetPathRoot underlies the fixed-drive, free-space and writable-folder tests. Path
- * results go into caller buffers of 260 bytes that are emptied first, so a false return leaves no
+ * the three over a single reading of each table. They search every share a computer reports, while
+ * RVNetWorkShareEnum holds at most MaxShares. RVGetPathRoot underlies the fixed-drive, free-space
+ * and writable-folder tests. Path results go into caller buffers of 260 bytes that are emptied
+ * first, so a false return leaves no
  * stale text. The last share and connection results are kept in shared atomics for later queries.
  */
 #include "rvl/rvnetwork.h"
@@ -23,6 +25,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 using namespace rvpathtext;
@@ -72,12 +75,45 @@
     return buffer;
 }
 
-// A share's folder with the rest of a network path below it.
-std::string LocalOfShare(const std::string& sharePath, const std::string& rest)
-{
-    // A share folder "D:\Music" with the rest "a\b" is joined to "D:\Music\a\b"; an empty rest
-    // adds no backslash.
-    return Normalized(rest.empty() ? sharePath : sharePath + "\\" + rest);
+// The form itself when it fits a 260-byte buffer, else empty text, which stands for no form.
+std::string Fitting(const std::string& form) { return form.size() < kPathSize ? form : std::string(); }
+
+// The complete share tables that one question about paths needs. Each computer is asked at most
+// once, so all steps of the question see the same shares. An object serves a single call and is
+// not kept, so the next call sees shares added or removed since.
+class ShareTables {
+public:
+    // The shares of a computer; none when it gives no answer.
+    const std::vector<platform::ShareEntry>& Of(const std::string& computer)
+    {
+        const std::string key = UpperCase(computer);
+        const auto known = tables_.find(key);
+        if (known != tables_.end())
+            return known->second;
+        std::vector<platform::ShareEntry> shares;
+        if (platform::NetShareEnum(computer, shares) != platform::ERROR_SUCCESS)
+            shares.clear();
+        // Later insertions into a map leave this element, and so the reference, in place.
+        return tables_.emplace(key, std::move(shares)).first->second;
+    }
+
+private:
+    std::map<std::string, std::vector<platform::ShareEntry>> tables_;
+};
+
+// The folder of the share that parts names, with the rest of the network path below it; empty when
+// no such share is in the table or the result does not fit.
+std::string LocalOfShare(const std::vector<platform::ShareEntry>& shares, const NetParts& parts)
+{
+    for (const platform::ShareEntry& share : shares) {
+        // Without a known folder on its computer a share has no local form.
+        if (!EqualNoCase(share.name, parts.share) || share.path.empty())
+            continue;
+        // A share folder "D:\Music" with the rest "a\b" is joined to "D:\Music\a\b"; an empty rest
+        // adds no backslash.
+        return Fitting(Normalized(parts.rest.empty() ? share.path : share.path + "\\" + parts.rest));
+    }
+    return {};
 }
 
 // Building a std::string from null is undefined, so null becomes empty text.
@@ -293,7 +329,8 @@
 
 void RVNetWorkShareEnum::Add(const std::string& name, const std::string& path, DWORD uses)
 {
-    // Shares beyond MaxShares are left out of the table.
+    // Shares beyond MaxShares are left out of the table. The path conversions must not miss any, so
+    // they search ShareTables and not this table.
     if (count_ >= MaxShares)
         return;
     Entry& e = table_[static_cast<std::size_t>(count_++)];
@@ -401,81 +438,84 @@
     return RVIsUncPath(path);
 }
 
-// Since out is emptied before path is read, the two must not be the same buffer. A mapped drive is
-// resolved through its connection, other paths through the shares of this computer.
-bool RVGetNetworkPath(const char* path, char* out)
-{
-    Put(out, "");
-    if (!path || !out)
-        return false;
-    const std::string text = path;
+// The network form of a path, empty when it has none that fits. A mapped drive is resolved through
+// its connection, other paths through the shares of this computer.
+static std::string NetworkForm(const std::string& text, ShareTables& tables)
+{
+    const char* path = text.c_str();
     if (RVHasDriveLetter(path) && !RVIsLocalDrivePath(path)) {
         std::string remote;
         if (platform::WNetGetConnection(text.substr(0, 2), remote) != platform::ERROR_SUCCESS)
-            return false;
+            return {};
         // With "Z:" connected to "\\PC\Music", "Z:\a" is joined to "\\PC\Music\a".
-        return Put(out, Normalized(remote + text.substr(2)));
+        return Fitting(Normalized(remote + text.substr(2)));
     }
     // A path already in network form is its own answer unless a share below matches it.
-    bool result = RVIsNetworkPath(path) && Put(out, text);
+    std::string form = RVIsNetworkPath(path) ? Fitting(text) : std::string();
     const std::string computer = platform::ComputerName();
-    RVNetWorkShareEnum shares(nullptr);
     std::size_t longest = 0;
-    for (int i = 0; i < shares.Count(); ++i) {
-        const RVNetWorkShareEnum::Entry* share = shares.Item(i);
-        std::size_t length = std::strlen(share->Path);
+    for (const platform::ShareEntry& share : tables.Of(computer)) {
+        std::size_t length = share.path.size();
         // A shared drive root ends in the very backslash the boundary test looks for. Taking "C:\"
         // as 2 characters makes text[2] that backslash in "C:\a".
-        if (length == 3 && share->Path[1] == ':' && share->Path[2] == '\\')
+        if (length == 3 && share.path[1] == ':' && share.path[2] == '\\')
             length = 2;
         // The share's folder must end where a path component ends: "C:\Data" covers "C:\Data\a"
         // but not "C:\Database", whose character at index 7 is "b". Requiring a longer match than
         // the last makes the deepest share win.
         if (length == 0 || length <= longest || text.size() < length ||
-            ComparePrefixNoCase(text, share->Path, length) != 0 ||
+            ComparePrefixNoCase(text, share.path, length) != 0 ||
             (text.size() > length && text[length] != '\\'))
             continue;
         // Names from the share table are bounded: a form that would not fit is no form.
-        const std::string network = Normalized("\\\\" + computer + "\\" + share->Name + "\\" + text.substr(length));
+        const std::string network =
+            Fitting(Normalized("\\\\" + computer + "\\" + share.name + "\\" + text.substr(length)));
         // Skipping leaves longest as it was, so a share higher up can still supply a form that
         // fits.
-        if (network.size() >= kPathSize)
+        if (network.empty())
             continue;
-        Put(out, network);
+        form = network;
         longest = length;
-        result = true;
-    }
-    return result;
-}
-
-// A local drive path is returned as it stands. Anything else is brought to network form first, and
-// then a share of this computer with that name gives the folder. As above, path and out must be
-// separate buffers.
-bool RVGetLocalPath(const char* path, char* out)
+    }
+    return form;
+}
+
+// Since out is emptied before path is read, the two must not be the same buffer.
+bool RVGetNetworkPath(const char* path, char* out)
 {
     Put(out, "");
     if (!path || !out)
         return false;
-    if (RVIsLocalDrivePath(path))
-        return Put(out, path);
-    char network[kPathSize] = {};
-    if (RVIsUncPath(path)) {
-        if (!Put(network, path))
-            return false;
-    } else if (!RVGetNetworkPath(path, network)) {
-        return false;
-    }
+    ShareTables tables;
+    const std::string form = NetworkForm(path, tables);
+    return !form.empty() && Put(out, form);
+}
+
+// The form of a path on this computer's own drives, empty when it has none that fits. A local drive
+// path is returned as it stands. Anything else is brought to network form first, and then a share
+// of this computer with that name gives the folder.
+static std::string LocalForm(const std::string& text, ShareTables& tables)
+{
+    if (RVIsLocalDrivePath(text.c_str()))
+        return Fitting(text);
+    const std::string network = RVIsUncPath(text.c_str()) ? Fitting(text) : NetworkForm(text, tables);
+    if (network.empty())
+        return {};
     const NetParts parts = NetworkParts(network);
     if (parts.share.empty() || !platform::IsThisComputer(parts.server))
-        return false;
-    RVNetWorkShareEnum shares(nullptr);
-    for (int i = 0; i < shares.Count(); ++i) {
-        const RVNetWorkShareEnum::Entry* share = shares.Item(i);
-        if (!EqualNoCase(share->Name, parts.share))
-            continue;
-        return Put(out, LocalOfShare(share->Path, parts.rest));
-    }
-    return false;
+        return {};
+    return LocalOfShare(tables.Of(platform::ComputerName()), parts);
+}
+
+// As above, path and out must be separate buffers.
+bool RVGetLocalPath(const char* path, char* out)
+{
+    Put(out, "");
+    if (!path || !out)
+        return false;
+    ShareTables tables;
+    const std::string form = LocalForm(path, tables);
+    return !form.empty() && Put(out, form);
 }
 
 bool RVGetAlternatePath(const char* path, char* out)
@@ -485,63 +525,58 @@
     return RVIsNetworkPath(path) ? RVGetLocalPath(path, out) : RVGetNetworkPath(path, out);
 }
 
+// The form of a path on the drives of the computer that owns it, empty when it has none that fits.
+static std::string RemoteLocalForm(const std::string& text, ShareTables& tables)
+{
+    // Tried first because this computer's own shares can be resolved without asking another one.
+    const std::string local = LocalForm(text, tables);
+    if (!local.empty())
+        return local;
+    if (!RVIsUncPath(text.c_str()))
+        return {};
+    // A bare "\\PC" names no share and so has no folder behind it.
+    if (text.find('\\', 2) == std::string::npos)
+        return {};
+    const NetParts parts = NetworkParts(text);
+    if (parts.server.empty() || parts.share.empty())
+        return {};
+    return LocalOfShare(tables.Of(parts.server), parts);
+}
+
 bool RVGetRemoteLocalPath(const char* networkPath, char* out)
 {
     Put(out, "");
     if (!networkPath || !out)
         return false;
-    if (RVIsLocalDrivePath(networkPath))
-        return Put(out, networkPath);
-    // Tried first because this computer's own shares can be resolved without asking another one.
-    if (RVGetLocalPath(networkPath, out))
-        return true;
-    if (!RVIsUncPath(networkPath))
-        return false;
-    const std::string text = networkPath;
-    // A bare "\\PC" names no share and so has no folder behind it.
-    if (text.find('\\', 2) == std::string::npos)
-        return false;
-    const NetParts parts = NetworkParts(text);
-    if (parts.server.empty() || parts.share.empty())
-        return false;
-    RVNetWorkShareEnum shares(parts.server.c_str());
-    for (int i = 0; i < shares.Count(); ++i) {
-        const RVNetWorkShareEnum::Entry* share = shares.Item(i);
-        // Without a known folder on its computer a share has no local form.
-        if (!EqualNoCase(share->Name, parts.share) || share->Path[0] == '\0')
-            continue;
-        return Put(out, LocalOfShare(share->Path, parts.rest));
-    }
-    return false;
+    ShareTables tables;
+    const std::string form = RemoteLocalForm(networkPath, tables);
+    return !form.empty() && Put(out, form);
 }
 
 // Compares up to three forms in turn: the local paths, the network paths, and at last the folders
-// behind two shares of one server.
+// behind two shares of one server. All of them use one reading of each share table, so both paths
+// are judged by the same shares.
 bool RVIsSameFolder(const char* a, const char* b)
 {
-    char localA[kPathSize], localB[kPathSize];
-    RVGetLocalPath(a, localA);
-    RVGetLocalPath(b, localB);
+    ShareTables tables;
+    const std::string pathA = Clip(a), pathB = Clip(b);
+    const std::string localA = LocalForm(pathA, tables), localB = LocalForm(pathB, tables);
     // When just one side has a local form the other text is empty, and the folders count as
     // different.
-    if (localA[0] || localB[0])
+    if (!localA.empty() || !localB.empty())
         return RVPath(localA).Equals(localB);
-    char netA[kPathSize], netB[kPathSize];
-    RVGetNetworkPath(a, netA);
-    RVGetNetworkPath(b, netB);
-    if (netA[0] && RVPath(netA).Equals(netB))
+    const std::string netA = NetworkForm(pathA, tables), netB = NetworkForm(pathB, tables);
+    if (netA.empty() || netB.empty())
+        return false;
+    if (RVPath(netA).Equals(netB))
         return true;
-    if (!netA[0] || !netB[0])
-        return false;
     // Two shares can lead to one folder: with "Music" on "D:\Music" and "D" on "D:\", both
     // "\\PC\Music" and "\\PC\D\Music" come to "D:\Music".
     const NetParts partsA = NetworkParts(netA), partsB = NetworkParts(netB);
-    if (!RVIsUncPath(netA) || !RVIsUncPath(netB) || !EqualNoCase(partsA.server, partsB.server))
-        return false;
-    char remoteA[kPathSize], remoteB[kPathSize];
-    RVGetRemoteLocalPath(netA, remoteA);
-    RVGetRemoteLocalPath(netB, remoteB);
-    return remoteA[0] && remoteB[0] && RVPath(remoteA).Equals(remoteB);
+    if (!RVIsUncPath(netA.c_str()) || !RVIsUncPath(netB.c_str()) || !EqualNoCase(partsA.server, partsB.server))
+        return false;
+    const std::string remoteA = RemoteLocalForm(netA, tables), remoteB = RemoteLocalForm(netB, tables);
+    return !remoteA.empty() && !remoteB.empty() && RVPath(remoteA).Equals(remoteB);
 }
 
 // The root of a UNC path is its shortest leading part that is a directory: "\\PC\Share\a" is tried
